NetActionError texts carry names byte for byte, so a line break in a node, port or condition name splits the message, and a NUL can cut it short for C callers. Show control bytes in these names, including an edge's, visibly. Other text must stay unchanged.

quoted puts a name between two single quotes and changes nothing inside it. That is deliberate for a quote character, but it also lets control bytes through. The C interface hands these texts to its callers, and C++ callers may log them. There, a line break turns one refusal into two lines, and a NUL byte probably ends the message early for anyone who reads it as a C string. The EdgeNotFound branch does not go through quoted: it appends to_text(e.edge), which joins node and port names and probably copies them raw as well.

I want one helper that rewrites only the control bytes, used both by quoted and on the edge text. Fixing quoted alone would leave the edge message with the same problem. Changing to_text itself is the wrong place, because its form is used in every message and not only in this error. Rejecting such names would change what a graph accepts, which is far more than a readable message needs. I choose a single form, \x and two hex digits, over a mix of \n, \t and numeric escapes, because it covers every control byte with one rule.

For the name "in", line break, "put", quoted gives 'in and put' on two lines today; afterwards it gives 'in\x0aput' on one line. An edge whose source port has that name would read A.out.in\x0aput -> B.in.y after the "edge not found: " prefix. A name such as it's still comes out as 'it's', since quotes are not touched.

Bytes from 0x80 upwards have to pass unchanged, or UTF-8 names would become unreadable, so the comparison must be made on unsigned char. A backslash also stays as it is. A name that literally contains \x0a therefore looks the same as an escaped line break, which I accept in order to keep existing texts stable. Tests should pin down a line break, a NUL and 0x7F in a quoted name, a line break in an edge's port name, and unchanged output for a quote, a backslash and a UTF-8 name. The comment above quoted promises the exact bytes, so it has to be corrected too.

@@ -14,9 +14,29 @@
 
 using E = NetActionError;
 
-// Names keep their bytes as stored: a quote inside a name is not escaped, so
-// the text shows exactly what the caller passed.
-std::string quoted(const std::string& name) { return "'" + name + "'"; }
+// Writes each control byte as \xNN, so that a line break or a NUL inside a
+// name can neither split the text nor cut it short. Other bytes, UTF-8
+// sequences and backslashes among them, are copied as they are.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Apart from control bytes, names keep their bytes as stored: a quote inside
+// a name is not escaped.
+std::string quoted(const std::string& name) { return "'" + printable(name) + "'"; }
 
 }  // namespace
 
@@ -96,7 +116,7 @@
             return "cannot move packet " + e.packet_id.to_string() + " into running epoch " +
                    e.epoch_id.to_string();
           },
-          [](const E::EdgeNotFound& e) { return "edge not found: " + to_text(e.edge); },
+          [](const E::EdgeNotFound& e) { return "edge not found: " + printable(to_text(e.edge)); },
           [](const E::RequestCycleDetected& e) {
             return "request cascade cycle detected at node " + quoted(e.node_name);
           },
